The number fields misjudge some typed figures. When a figure does not fit a double, only its exponent decides whether it counts as too large or as good as zero. A long decimal just above zero is therefore refused as too large, while a 1 with 400 zeros and "e-5" is taken as 0. Whole-number fields also miss a fraction that the conversion rounds away: "0.99999999999999999999" is taken as 1. Judge size and wholeness by the digits as typed, and cut from those digits too, so that a field does not keep a number the user did not type.

The reader converts the text to a double first and asks its questions afterwards. That works for ordinary figures, but two of the answers depend on information that the conversion has already discarded. One is whether an unrepresentable figure is huge or tiny, and the other is whether a figure has a fraction.

The first case is the `result_out_of_range` branch. `std::from_chars` reports the same error for overflow and underflow and leaves `value` alone, so the branch has to work out the direction itself. It looks for an `e` or `E` followed by `-`. If that is there, the figure becomes 0.0, and otherwise the verdict is `TooLarge`. The sign of the exponent is only a hint, though, because the digits in front of it carry magnitude as well.

Two inputs show the error. A text of "0.", 400 zeros and a 1 has no exponent, so the present branch answers `TooLarge` for a figure that is practically zero. A 1 followed by 400 zeros and "e-5" is 10 to the power 395, yet it has a negative exponent, so its value becomes 0 and the reading goes on as if the user had typed that. The second is the worse one, because an enormous figure turns into a zero that an unbounded field accepts.

The second case is the whole-number test, `std::trunc(value) != value`. It compares the rounded double with itself, so a fraction smaller than the double's precision has vanished before the test runs. "0.99999999999999999999" converts to exactly 1.0, passes as whole and keeps the verdict `Taken` with the value 1. In a cutting field the right answer is 0 with the verdict `Cut`, and in a field that does not cut it is `NotWhole`.

Both problems have one remedy: find where the typed digits stand as powers of ten. `digit_places` gives the place of the highest and the lowest nonzero digit, with the exponent applied. An out-of-range figure whose highest digit is at the units or above is too large, and one that starts below the decimal point is too small. A figure is whole exactly when its lowest nonzero digit is not below the units.

For "310.7" the places are 2 and -1, so it has a fraction, and its first three digits give 310 as they do today. For "310.0" the zeros do not count and the lowest place is 1, so it stays whole. "3.107e2" also comes out as 2 and -1 and is cut to 310. The 400-zero decimal has its highest digit at -401 and becomes zero, while the figure ending in "e-5" has it at 395 and is refused as `TooLarge`.

Cutting needs care too. Once `value` has been rounded up to 1.0, `std::trunc` returns 1.0, so correcting only the test would produce the verdict `Cut` with the wrong number. `whole_part` therefore collects the typed digits from the first nonzero one down to the units and converts just those. It is called only when the lowest place is below the units, which guarantees that the text holds all the digits the loop asks for, so no padding with zeros is needed.

I considered smaller repairs. Checking whether the text starts with "0." would settle the long decimal but not the long integer with a negative exponent. Converting to `long double` would only move the precision limit, and on some platforms it is the same type as `double`. Reading the places from the text has no such limit, and it leaves the conversion of ordinary figures to `std::from_chars`.

The exponent itself can be absurd. An exponent of thirty digits does not fit a `long long`, and adding a digit position to one close to the limit would overflow. `typed_exponent` therefore clamps to `EXPONENT_LIMIT`, which is far beyond anything that a text of realistic length could bring back into range. The integer overload of `std::from_chars` does not accept a leading plus sign, so "1e+5" needs that sign skipped first.

Zero and negative numbers need little extra. A text without any nonzero digit gives places 0 and 0, which means a whole number that is never classed as tiny. A minus sign does not disturb the places, because they are measured relative to the decimal point. `whole_part` restores the sign for "-310.7", and it returns plain 0.0 for "-0.5", since no digit stands at the units or above. The place computation sits after the rejection of words such as "inf", so it only sees figures the conversion has parsed to the end.

Some verdicts change in whole-number fields as a consequence. "1e-999" is now a decimal there: it is `NotWhole`, or `Cut` to 0 where cutting is on, instead of passing as a typed 0. A huge figure with a fraction, such as "9223372036854775808.5", becomes `NotWhole` in a field that does not cut, because that question already comes before the size and bound checks. In a field that is not whole, "1e-999" still becomes 0.0, since its highest place is -999.

The callers need no adjustment, because the verdicts and the signature are the same. The go-to style commands read with `{.whole = true}` and no cut, so "2.00000000000000000001" becomes a refusal there instead of a silent 2. The setting form builds its explanation from the same entry, so the tooltip should follow the corrected verdict without further work. A cutting field with a minimum of 1 now sees 0 for "0.99999999999999999999" and goes on to its bound check with that value, where it previously saw 1.

Tests should pin the two long figures in an unbounded field, one `Taken` as 0 and the other `TooLarge`. They should also pin "0.99999999999999999999" in a whole-number field with and without cutting, and its negative twin. "3.107e2", "310.0" and "1e+3" are worth adding as guards for the place arithmetic, along with an exponent too long for a `long long` in both directions. The existing "310.7" case already covers the ordinary cut, and its result stays 310.

@@ -1,7 +1,9 @@
 #include "gui/windows/number_entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -11,12 +13,56 @@
 // 2^63: the first magnitude a 64-bit integer cannot hold (its least, -2^63, it can).
 constexpr double WHOLE_NUMBER_LIMIT = 9223372036854775808.0;
 
+// Exponents beyond this are all alike: no text is long enough for its digits to outweigh them.
+constexpr long long EXPONENT_LIMIT = 1000000000000;
+
+// The digits that give a number its size; zeros only hold places.
+constexpr std::string_view NONZERO_DIGITS = "123456789";
+
 std::string_view number_trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Where the nonzero digits of a typed number stand, as powers of ten: 0 for the units, -1 for
+// the tenths. "310.7" reaches from 2 down to -1, "3.1e2" from 2 down to 1; a zero stays at 0.
+struct DigitPlaces {
+    long long highest = 0;
+    long long lowest = 0;
+};
+
+// The exponent of a number that std::from_chars has read to its end; none: 0.
+long long typed_exponent(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? -EXPONENT_LIMIT : EXPONENT_LIMIT;
+    return std::clamp(exponent, -EXPONENT_LIMIT, EXPONENT_LIMIT);
+}
+
+// Read from the text, since the conversion to a double rounds small digits away.
+DigitPlaces digit_places(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const auto first = digits.find_first_of(NONZERO_DIGITS);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = digits.find_last_of(NONZERO_DIGITS);
+    const auto point = std::min(digits.find('.'), digits.size());
+    const long long exponent = typed_exponent(number);
+    const auto place = [&](std::size_t at) {
+        const long long left = static_cast<long long>(point) - static_cast<long long>(at);
+        return (left > 0 ? left - 1 : left) + exponent;
+    };
+    return {place(first), place(last)};
 }
 
 std::string note_pattern(const Translate& translate, const char* pattern) {
@@ -32,6 +78,22 @@
     } catch (const fmt::format_error&) {
         return fmt::format(fmt::runtime(pattern), args...);
     }
+}
+
+// The whole part of a number with digits below the units, cut toward zero. Taken from the typed
+// digits: the double may be rounded up already ("0.99999999999999999999" to 1).
+double whole_part(std::string_view number, const DigitPlaces& places) {
+    if (places.highest < 0)
+        return 0.0;
+    std::string digits;
+    for (std::size_t at = number.find_first_of(NONZERO_DIGITS);
+         static_cast<long long>(digits.size()) <= places.highest; ++at) {
+        if (number[at] != '.')
+            digits += number[at];
+    }
+    double value = 0.0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return number.front() == '-' ? -value : value;
 }
 
 } // namespace
@@ -52,22 +114,21 @@
     // "inf" is a word to a user; "1e999" is a figure too large.
     if (std::isinf(value) && number.find_first_of("iI") != std::string_view::npos)
         return {NumberVerdict::NotANumber};
+    const DigitPlaces places = digit_places(number);
     if (error == std::errc::result_out_of_range) {
-        // The conversion leaves the value alone then. A negative exponent made a figure too
-        // small to hold, as good as zero; any other, one too large.
-        const auto exponent = number.find_first_of("eE");
-        if (exponent == std::string_view::npos || exponent + 1 >= number.size() ||
-            number[exponent + 1] != '-')
+        // The conversion leaves the value alone then. Digits that start below the units make a
+        // figure too small to hold, as good as zero; any other, one too large.
+        if (places.highest >= 0)
             return {NumberVerdict::TooLarge};
         value = 0.0;
     }
     if (std::isinf(value))
         return {NumberVerdict::TooLarge};
     NumberVerdict verdict = NumberVerdict::Taken;
-    if (range.whole && std::trunc(value) != value) {
+    if (range.whole && places.lowest < 0) {
         if (!range.cut)
             return {NumberVerdict::NotWhole};
-        value = std::trunc(value);
+        value = whole_part(number, places);
         verdict = NumberVerdict::Cut;
     }
     // A bound the number passes says more than its size does.
